The PassTeam tests start a second job only after all three members have run the first one. Nothing therefore checks what happens when a job is started while a member is still busy. The class promises that such a member runs only the latest job once it is free. A team that queued every job instead would pass today. Please cover a team with one busy member and two free ones: the free members run each job once, and the busy one skips the job that was replaced. A broken team should fail the test with a clear message, as the present waits do.

The present PassTeam test starts `count(1)`, polls until `runs` is 3, starts `count(2)`, and polls until `runs` is 6. The wait between the two starts means that every member has already picked up the first job when the second arrives. That is a sound check of the ordinary case, but it never puts a second job in front of a member that has not yet taken the one before it.

That other case is part of the contract. The comment on `start` in `pass_team.h` says that a thread still busy with an earlier job runs only the latest one. It matters for passes: a helper that is late from one pass should join the current pass, not work through one that is already over. If the team kept a queue, the present checks would still see 3 and then 6 runs, so the regression would go unnoticed.

The simplest scenario would block all three members, start two jobs and then release everyone. I prefer to block just one member, because the two free ones then show the other half of the promise in the same run: a member that keeps up runs each job, while the one that falls behind skips. The first job does this by counting entries, and the member whose `fetch_add` returns 0 stays inside until `released` becomes 1.

The order of the waits makes the outcome definite. I wait for `entered` to reach 3 before starting the middle job, so each member has taken the first one. I wait for `middle` to reach 2 before starting the latest job, so both free members have taken the middle one and cannot skip it by accident. Then I wait for `latest` to reach 2, release the busy member, and wait for 3. Without the wait on `middle`, a slow but free member could rightly miss the middle job and the test would be flaky.

In numbers, a correct team ends with `entered` at 3, `middle` at 2 and `latest` at 3. A team that queued jobs per member would have the released member run the middle job as well, so `middle` would end at 3 and the check for 2 would fail. Under the present test the same queueing team gives `runs` equal to 6 and `finished_last` equal to 3, exactly what is expected there.

The last wait, for `latest` to reach 3, has to come before the team goes out of scope. The destructor is documented to wait for the jobs still running, which says nothing about a job that a member has not picked up yet. Relying on the destructor to deliver the latest job would therefore assert more than the class promises. The final counts are read after the scope closes, when the members have stopped, so a surplus run of any of the three jobs shows up too.

A failed assertion must not turn into a hang. `ASSERT_TRUE` returns from the test, the team is destroyed, and its destructor waits for the member that is still held. If that member waited for `released` without a limit, it would never finish. Its wait therefore gives up after 10 seconds as well, and the counters are declared outside the inner scope so that they outlive the team. The cost is that a machine which stalls for 10 seconds during the hold could let the member go early, but the present waits already treat such a stall as a failure.

The new test needs several bounded waits, and the present test already spells out the same polling loop twice, differing only in the count and the message. I move that loop into a small function, `reaches`, which returns false once 10 seconds have passed, and use it in both tests. The limit, the 1 ms sleep and the two failure messages stay as they are. For `runs` at 3 the first wait still ends at once, and for `runs` stuck at 2 it still fails with "a member never ran the job". Returning a bool, instead of asserting inside the function, keeps the fatal assertion in the test body and lets the held job use the same wait on a member's thread.

The new test names `std::function` directly when it builds its jobs, so I include `<functional>` rather than depend on `pass_team.h` for it. The TimedWake test that follows checks a different class, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the count reaches `mark`; false when it has not within 10 s.
+bool reaches(const std::atomic<int>& count, int mark) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < mark) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Every member runs a started job once, on threads of its own, and runs the
 // next job as well; the team stops after the jobs still running end.
@@ -38,20 +49,39 @@
       });
     };
     team.start(count(1));
-    for (auto give_up = std::chrono::steady_clock::now() + 10s; runs.load() < 3;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "a member never ran the job";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(reaches(runs, 3)) << "a member never ran the job";
     team.start(count(2));
-    for (auto give_up = std::chrono::steady_clock::now() + 10s; runs.load() < 6;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "a member never ran the second job";
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(reaches(runs, 6)) << "a member never ran the second job";
   }
   EXPECT_EQ(runs.load(), 6);
   EXPECT_EQ(finished_last.load(), 3);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+}
+
+// A member still busy while two more jobs are started runs only the later of
+// them once it is free; the free members run both meanwhile.
+TEST(PassTeam, ABusyMemberRunsOnlyTheLatestJobWhileTheFreeOnesRunEach) {
+  std::atomic<int> entered{0}, released{0}, middle{0}, latest{0};
+  {
+    PassTeam team(3);
+    ASSERT_EQ(team.size(), 3u);
+    // The first member to enter stays busy until it is released; its wait has
+    // a limit, so that a failed check below cannot hang the team's destructor.
+    team.start(std::make_shared<const std::function<void()>>([&] {
+      if (entered.fetch_add(1) == 0) reaches(released, 1);
+    }));
+    ASSERT_TRUE(reaches(entered, 3)) << "a member never ran the first job";
+    team.start(std::make_shared<const std::function<void()>>([&] { middle.fetch_add(1); }));
+    ASSERT_TRUE(reaches(middle, 2)) << "a free member never ran the middle job";
+    team.start(std::make_shared<const std::function<void()>>([&] { latest.fetch_add(1); }));
+    ASSERT_TRUE(reaches(latest, 2)) << "a free member never ran the latest job";
+    released.store(1);
+    ASSERT_TRUE(reaches(latest, 3)) << "the busy member never ran the latest job";
+  }
+  EXPECT_EQ(entered.load(), 3);
+  EXPECT_EQ(middle.load(), 2);
+  EXPECT_EQ(latest.load(), 3);
 }
 
 // A sleeper wakes when the count reaches the mark, long before its limit;
